The state-folder test checks refusals in detail, but says little about the folders a tool accepts. In those cases the owner takes a lock and lists zero records. No record is ever stored there, and the second user never meets folders that belong to the owner.

Extend the accepted cases. A record the owner saves in such a folder should be found again by a later process of the owner. In between, the other user's lock and listing should be refused in the terms the test already expects for the owner. Existing checks must stay.

The comment at the top of the file says that state folders are refused "rather than trusted with the user's locks and records". The refusal half of that sentence is well covered: a refused row requires that both the lock and the listing fail, that the lock's text contains "cannot be trusted", and that the listing's text contains the path of `kavri` under the shared folder. The accepting half is thin. It asks for "locked" and for "0 records", and it stops there.

"0 records" is a weak result, because an empty folder gives it, and so would a listing that looked in the wrong place. Take the row "the owner's own, closed", with mode 0700. Today the owner's lock step returns "locked", the listing returns "0 records", and the row passes without any record having existed. Records are half of what these folders hold, so an accepted row should store one and get it back.

The second gap is the direction of the refusal. Both rows named "made first by another user" have `other_` make the folders and `owner_` run into them. When `owner_` has the folders, `other_` never tries them, although the shared folder stands for one that several users write to. The row "made by the owner's tool" is the interesting one here, because the tool itself chose the owner and mode of those folders, and no `makeState` call prepared them.

I can settle both gaps in one sequence on the accepted rows. The owner saves a record, the other user tries to lock and to list and is refused, and then the owner reads the record back. This order matters. The save guarantees that the folders exist before the other user arrives, whichever call creates them first. Reading back afterwards shows that the owner's record is still there after the other user's attempts. For the 0700 row the new sequence therefore yields "locked", "0 records", a record id, two refusals for `other_`, and finally the image path.

The checks for a refusal must be the same for both users, so I do not want a second copy of the four expectations. I turn the two bodies now passed straight to `runAs` into named steps, `lockStep` and `listStep`, and I put the four expectations into a lambda that takes the user. Refused rows call it with `owner_`, and accepted rows call it with `other_` once the record is saved. The expected texts stay as they are. They should hold for `other_` too, since from that user's side the folders were made first by somebody else, which is the situation the first two rows already describe.

Saving and reading back become two small functions beside `makeState`, because each runs in its own child process and has to set `XDG_RUNTIME_DIR` for itself. Doing both in one step would be shorter, but it would prove less: two tools never share memory, and only the folder carries the record between them. The id crosses over as the text of the first outcome. `takeBack` throws when the record does not load, or when the listing is not exactly that one record, and `runAs` reports a throw as a failed outcome with its message. Assertions inside the child would not reach the parent's test result, so the comparison with the image path stays in the test body.

The record needs only plausible contents. I fill in the id, the image path, the process id and the user id, and leave the loop index absent, which the record type allows until a loop device is set up. By then the saving process has ended, so its process id names nothing alive. I expect `listRecords` to return what is stored without judging whether the helper still runs, since the record's own description leaves that question to the kernel's tables. That is an inference from the interface, and it is worth confirming against the implementation.

Cleaning up is part of reading back: `takeBack` calls `removeAttachmentFolder` once the record has proved to be the right one. Nothing is mounted in that folder, so the function's condition that mounts be gone is met. The save uses `ASSERT_TRUE`, because without an id the remaining steps would only produce misleading failures.

The image path is now needed by the lock, by the record and by the final comparison, so it becomes one string defined before the loop, with the same value the lock uses today. The `refused` field also needs a short remark, since it now describes the owner's result only. The comment at the top should mention the accepting half as well, so that a reader knows the file covers both.

@@ -1,7 +1,9 @@
 // The tools' state folders in a run-time folder that others may write to
 // (XDG_RUNTIME_DIR pointing into a shared sticky folder): folders another
 // user made first, or the user's own left open, are refused with words that
-// name them, rather than trusted with the user's locks and records.
+// name them, rather than trusted with the user's locks and records. Folders
+// that are the user's own and closed keep a record from one tool to the
+// next, and there it is the other user who is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +29,36 @@
   return "made";
 }
 
+// Saves a record of the image in the state folders under runtime, as the
+// user the step runs as; its id.
+std::string saveIn(const std::filesystem::path& runtime, const std::string& image) {
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  AttachmentRecord record;
+  record.id = newAttachmentId();
+  record.imagePath = image;
+  record.helperPid = ::getpid();
+  record.ownerUid = ::getuid();
+  saveRecord(record);
+  return record.id;
+}
+
+// Removes the record again, which must be the only one there; its image.
+std::string takeBack(const std::filesystem::path& runtime, const std::string& id) {
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const auto loaded = loadRecord(id);
+  const auto listed = listRecords();
+  if (!loaded || listed.size() != 1 || listed.front() != *loaded) throw std::runtime_error("not kept: record " + id);
+  removeAttachmentFolder(id);
+  return loaded->imagePath;
+}
+
 TEST_F(UdisksRouteStateFolder, StateFoldersNotTheUsersOwnAndClosedAreRefused) {
   const std::filesystem::path scratch = std::getenv("KAVRI_SCRATCH_DIR");
   const struct {
     const char* what;
     const User* maker;  // nullptr: nobody makes them before the owner's tool
     mode_t mode;
-    bool refused;
+    bool refused;  // to the owner; where it is not, the other user is refused
   } cases[] = {
       {"made first by another user, open to all", &other_, 0777, true},
       {"made first by another user, closed", &other_, 0700, true},
@@ -41,6 +66,7 @@
       {"the owner's own, closed", &owner_, 0700, false},
       {"made by the owner's tool", nullptr, 0, false},
   };
+  const std::string image = (folder_ / "some.sparsebundle").string();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,23 +78,36 @@
       const auto made = runAs(*c.maker, [&] { return makeState(shared, c.mode); });
       ASSERT_TRUE(made.ok) << made.text;
     }
-    const auto locked = runAs(owner_, [&] {
+    const auto lockStep = [&] {
       ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
-      const auto lock = ImageLock::tryAcquire((folder_ / "some.sparsebundle").string());
+      const auto lock = ImageLock::tryAcquire(image);
       return std::string(lock ? "locked" : "held by another");
-    });
-    const auto listed = runAs(owner_, [&] {
+    };
+    const auto listStep = [&] {
       ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
       return std::to_string(listRecords().size()) + " records";
-    });
-    if (c.refused) {
+    };
+    const auto expectRefused = [&](const User& user) {
+      const auto locked = runAs(user, lockStep);
+      const auto listed = runAs(user, listStep);
       EXPECT_FALSE(locked.ok) << locked.text;
       EXPECT_NE(locked.text.find("cannot be trusted"), std::string::npos) << locked.text;
       EXPECT_FALSE(listed.ok) << listed.text;
       EXPECT_NE(listed.text.find((shared / "kavri").string()), std::string::npos) << listed.text;
+    };
+    if (c.refused) {
+      expectRefused(owner_);
     } else {
+      const auto locked = runAs(owner_, lockStep);
+      const auto listed = runAs(owner_, listStep);
       EXPECT_TRUE(locked.ok && locked.text == "locked") << locked.text;
       EXPECT_TRUE(listed.ok && listed.text == "0 records") << listed.text;
+      const auto saved = runAs(owner_, [&] { return saveIn(shared, image); });
+      ASSERT_TRUE(saved.ok) << saved.text;
+      // To the other user these are folders someone else made first.
+      expectRefused(other_);
+      const auto kept = runAs(owner_, [&] { return takeBack(shared, saved.text); });
+      EXPECT_TRUE(kept.ok && kept.text == image) << kept.text;
     }
   }
 }
